The panel with the full findings always opens from the left edge of the privacy line and below it, wherever that lands. When the line sits over the picture's top right corner near a screen edge, part of the list can end up off screen and unreadable. The panel should line up with the line's right edge there, and should move to stay on the screen, opening above when there is no room below.

The panel position comes from one expression, `mapToGlobal(QPoint(0, height() + 4))`: the left edge of the line, four pixels below it. Nothing there considers the panel's size or the screen. The label may be up to 480 pixels wide, so the panel can be much wider than the line it belongs to. The callers pass -1 to `setInlineTop()` for the layout where the line lies over the picture's top right corner, which is exactly where a panel growing to the right is most likely to run out of screen.

Take an available screen area of 1920 by 1040 starting at 0,0, a line 200 by 24 at 1700,100 and a panel of 400 by 120. Today the panel goes to 1700,128 and reaches x 2100, so 180 pixels of its width are past the edge. With right alignment it goes to 1500,128 and ends where the line ends. For a line with its own row at 300,980, today's y is 1008 and the panel's bottom would be at 1128. The new calculation finds room above and uses y 856, which leaves the same gap of four pixels to the line.

Clamping to the screen alone would cure the overflow, but near the edge the panel would then line up with neither side of the line. Choosing the side from `m_inlineTop` gives a steady result: right edges match over the picture, left edges match when the line has a row of its own. The visible consequence is that the panel over the picture shifts even where the old position had enough room. The clamp still follows, because a right-aligned panel can pass the left screen edge in a narrow window. If neither above nor below has room, the panel stays on the screen and may cover the line, which I prefer to losing the last findings. A panel larger than the screen starts at the screen's top left, so its beginning remains readable.

I take the screen under the centre of the line rather than simply the widget's own, because a window can span two monitors and the panel should not jump to the other one. `screenAt()` returns null when that point is on no screen, and `screen()` is the fallback then. I use `availableGeometry()` so that a taskbar does not hide the panel. The position can only be computed after `adjustSize()`, since it depends on the final size. The declaration of `showFindings()` describes a panel below the line, and that remains the usual case.

The calculation suits a small function of plain rectangles in the anonymous namespace, separate from the widget calls. A test should open the panel through `showFindings()` and compare the geometry of `findingsPanel()` with the line's global rectangle: equal right edges over the picture, equal left edges on its own row, given enough room. Further cases should place the window near the right and bottom edges and check that the available area contains the panel.

@@ -14,15 +14,33 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPadding = 10;
+// Between the line and its open panel.
+constexpr int kPanelGap = 4;
+
+// Where a panel of `size` opens for the line at `line`, all in global coordinates: below the
+// line, or above it when only that side has room, with the left edges lined up or, when
+// `alignRight` is set, the right edges. The panel is then moved inside `screen`; one larger than
+// the screen starts at its top left.
+QPoint panelPosition(const QRect& line, const QSize& size, const QRect& screen, bool alignRight) {
+    const int maxX = screen.x() + screen.width() - size.width();
+    const int maxY = screen.y() + screen.height() - size.height();
+    const int x = alignRight ? line.x() + line.width() - size.width() : line.x();
+    const int below = line.y() + line.height() + kPanelGap;
+    const int above = line.y() - kPanelGap - size.height();
+    const int y = below > maxY && above >= screen.y() ? above : below;
+    return QPoint(std::max(screen.x(), std::min(x, maxX)), std::max(screen.y(), std::min(y, maxY)));
+}
 
 } // namespace
 
@@ -74,7 +92,14 @@
     label->setMaximumWidth(480);
     layout->addWidget(label);
     panel->adjustSize();
-    panel->move(mapToGlobal(QPoint(0, height() + 4)));
+    const QRect line(mapToGlobal(QPoint(0, 0)), size());
+    // The window may span two screens; the panel belongs on the one that shows the line.
+    const QScreen* target = QGuiApplication::screenAt(line.center());
+    if (!target)
+        target = screen();
+    // Over the picture the line sits at the right, so the panel grows to the left from there.
+    panel->move(
+        panelPosition(line, panel->size(), target->availableGeometry(), m_inlineTop < 0));
     panel->show();
     m_panel = panel;
 }
